The fault guard tests check the reported exception code and the handler chain unevenly. The table of fault kinds goes through RunGuarded alone. No test checks the code that RunFaultGuarded reports after a normal return, after inner code has handled its own fault, or after a C++ exception. The second-thread test only counts caught faults and checks one normal return. A guard that reported a wrong code or left its frame linked in one of those situations could still pass. Please have the tests check the code and the chain there too, keeping every existing check.

The guard makes three promises: a true or false result, an exception code, and a handler chain that looks the same afterwards as it did before. The tests in question mostly check the first promise and only some of the other two. The table loop checks all three, but it calls RunGuarded only. The normal return test checks the result and the code, again for RunGuarded only, and it does not look at the chain. The second-thread test reports a count and one boolean.

RunFaultGuarded deserves its own checks because it is more than another name for RunGuarded. It is a template in the header that wraps the callable in a lambda with a try block, passes that lambda to RunGuarded together with exceptionCode, and rethrows a stored C++ exception afterwards. A slip in that wrapper, such as not forwarding the pointer, leaves RunGuarded itself correct. The checks that call RunGuarded directly would therefore stay green.

In the table loop I run each row a second time through RunFaultGuarded, with a lambda that calls row.function with the same zero as context. The alternative is a separate table for the callable form, but that would repeat the expected codes and the two lists could drift apart. The second run uses its own variable, callableCode, which starts at 0. A code left over from the first run therefore cannot satisfy the comparison.

The normal return test already uses the right trick, which is to start the code at 99 so that the check for 0 proves a write. I reuse it for the callable form by setting code back to 99 before the second call. Suppose RunFaultGuarded dropped its exceptionCode argument. Under the present lines only RunGuarded is called, code goes from 99 to 0, and the test passes. Under the new lines the second call would leave code at 99 and EXPECT_EQ(0u, code) would fail. With the wrapper as it stands, code becomes 0 and calls becomes 2.

The second thread needs more care, because fs:0 belongs to the running thread. Sampling the head in the test body would describe the wrong thread, so GuardOnThread has to take both samples itself. It already hands its findings back through SThreadResult rather than asserting on the thread, and I keep to that: the struct gains a count of correct codes, the code of the normal return and a flag for the chain. The flag starts false and the normal code starts at 99, so a thread function that never gets that far fails the checks.

Here is an example for the thread. Suppose a guard caught all 100 reads through null but reported 0 as the code each time. At present caught is 100 and normal is true, so the test passes. With the new fields accessViolations would be 0 instead of 100, and the test would fail. A correct guard gives 100 for both counters, 0 for normalCode and true for chainClean. I count the codes separately from the caught faults, so a failure shows which of the two promises broke.

The IsBadReadPtr test is about a fault that inner code handles before the guard gets to see it. From the guard's point of view the lambda then returns normally, so the header's rule of 0 on a normal return applies even though a fault took place inside. That is a good case for the code check, because a guard that recorded the inner fault's code and never reset it would be caught here. It also makes sense to compare the chain head, since the inner code probably links and unlinks a handler of its own while the guard's frame is in place.

The C++ exception case is the least obvious one. RunFaultGuarded catches the exception inside the guarded lambda, so RunGuarded sees a normal return and stores 0 before the exception is rethrown to the caller. A caller who passes a code pointer and catches std::runtime_error therefore finds 0 there, not a leftover value. I start this code at 99 as well and check it straight after EXPECT_THROW. The check follows from the wrapper in the header, so it asks for nothing that the guard does not already do.

I considered putting the three checks into a shared helper. The situations differ too much for that: one expects a throw, one runs on another thread and reports through a struct, and one resets the code between calls. A helper would need options for each of them and would hide the line that failed. Plain repeated checks keep each test readable on its own.

None of this needs a new header, because ChainHead, both guard functions and the exception constants are already in use here. In the thread function I compare against EXCEPTION_ACCESS_VIOLATION cast to unsigned long, so that the comparison has the same signedness on both sides whichever Windows headers define the constant. The existing checks all stay with their present values, and the guard itself does not change.

@@ -65,17 +65,33 @@
     EXPECT_FALSE(RunGuarded(row.function, &zero, &code));
     EXPECT_EQ(row.code, code);
     EXPECT_EQ(headBefore, ChainHead()) << "the guard's frame must be unlinked";
+
+    // The same fault through the callable form, which has to hand the code on. It gets a variable
+    // of its own, so that the code of the first run cannot stand in for it.
+    unsigned long callableCode = 0;
+    EXPECT_FALSE(RunFaultGuarded([&] { row.function(&zero); }, &callableCode));
+    EXPECT_EQ(row.code, callableCode);
+    EXPECT_EQ(headBefore, ChainHead()) << "the callable form must unlink its frame too";
   }
 }
 
 TEST(FaultGuard, NormalReturnIsTrueWithCodeZero) {
   int calls = 0;
+  void* const headBefore = ChainHead();
   // Starts at 99 so that the check for 0 shows that the guard writes the code on a normal return
   // too.
   unsigned long code = 99;
   EXPECT_TRUE(RunGuarded(DoNothing, &calls, &code));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(0u, code);
+  EXPECT_EQ(headBefore, ChainHead());
+
+  // The callable form, from 99 again for the same reason.
+  code = 99;
+  EXPECT_TRUE(RunFaultGuarded([&] { ++calls; }, &code));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(headBefore, ChainHead());
 }
 
 TEST(FaultGuard, NamedCallableIsCalledItselfNotACopy) {
@@ -136,17 +152,26 @@
 
 struct SThreadResult {
   int caught = 0;
+  int accessViolations = 0;
   bool normal = false;
+  // These two start at values that fail the checks, in case the thread never sets them.
+  unsigned long normalCode = 99;
+  bool chainClean = false;
 };
 
 DWORD WINAPI GuardOnThread(void* context) {
   SThreadResult& out = *static_cast<SThreadResult*>(context);
+  // Each thread has its own chain, so both samples have to be taken here and not in the test body.
+  void* const headBefore = ChainHead();
   for (int i = 0; i < 100; ++i) {
-    if (!RunGuarded(ReadNull, nullptr)) ++out.caught;
+    unsigned long code = 0;
+    if (!RunGuarded(ReadNull, nullptr, &code)) ++out.caught;
+    if (code == static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION)) ++out.accessViolations;
   }
   int calls = 0;
   // The guarded call stands first, so calls is already updated when it is compared.
-  out.normal = RunGuarded(DoNothing, &calls) && calls == 1;
+  out.normal = RunGuarded(DoNothing, &calls, &out.normalCode) && calls == 1;
+  out.chainClean = ChainHead() == headBefore;
   return 0;
 }
 
@@ -158,7 +183,10 @@
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handle, 20000));
   ::CloseHandle(handle);
   EXPECT_EQ(100, result.caught);
+  EXPECT_EQ(100, result.accessViolations);
   EXPECT_TRUE(result.normal);
+  EXPECT_EQ(0u, result.normalCode);
+  EXPECT_TRUE(result.chainClean) << "the guard's frames must be unlinked on this thread too";
 }
 
 TEST(FaultGuard, InnerCodeThatHandlesItsOwnFaultsKeepsWorking) {
@@ -167,20 +195,29 @@
   BOOL badPointerIsBad = FALSE;
   BOOL goodPointerIsBad = TRUE;
   int local = 5;
-  const bool completed = RunFaultGuarded([&] {
-    badPointerIsBad = ::IsBadReadPtr(reinterpret_cast<const void*>(16), 4);
-    goodPointerIsBad = ::IsBadReadPtr(&local, sizeof local);
-  });
+  void* const headBefore = ChainHead();
+  unsigned long code = 99;
+  const bool completed = RunFaultGuarded(
+      [&] {
+        badPointerIsBad = ::IsBadReadPtr(reinterpret_cast<const void*>(16), 4);
+        goodPointerIsBad = ::IsBadReadPtr(&local, sizeof local);
+      },
+      &code);
   EXPECT_TRUE(completed) << "IsBadReadPtr's own fault must not reach the guard";
+  EXPECT_EQ(0u, code) << "a fault handled inside must not be reported";
+  EXPECT_EQ(headBefore, ChainHead());
   EXPECT_TRUE(badPointerIsBad);
   EXPECT_FALSE(goodPointerIsBad);
 }
 
 TEST(FaultGuard, CppExceptionPassesThroughAndLeavesTheChainClean) {
   void* const headBefore = ChainHead();
+  unsigned long code = 99;
   // A throw leaves the guard without either of its two results, so the frame has to be unlinked on
   // this path as well.
-  EXPECT_THROW(RunFaultGuarded([] { throw std::runtime_error("inside"); }), std::runtime_error);
+  EXPECT_THROW(RunFaultGuarded([] { throw std::runtime_error("inside"); }, &code), std::runtime_error);
+  // A C++ exception is no fault, so the code is that of a normal return.
+  EXPECT_EQ(0u, code);
   EXPECT_EQ(headBefore, ChainHead());
   // The chain still works after the exception went through.
   EXPECT_FALSE(RunGuarded(ReadNull, nullptr));
